The window-free tests of the rules behind the connection dialogs leave gaps. The delay list is compared only at its first six entries and its last one. Nothing ties the board codes to the option buttons or checks the description for a serial port. The three conditions of the wizard question, the address splitting and the demonstration address from the settings file also need direct checks. At dialog level, cover the question being switched off, another board being selected, and the answer No. A wrong rule should fail here with the offending value shown. Every existing expectation must still hold.

The functions declared in ConnectionChoices.h hold the decisions of the board and connection dialogs apart from the widgets, so they can be tested cheaply and precisely. The present tests use that opportunity only in part. I want the rules that are already documented to be pinned by expectations, and I want the program itself to stay as it is.

The clearest weakness is in TwentyDelayChoices. It asserts a size of 20, compares choices.mid(0, 6) with the entries from "default" to "10", and then compares the last entry with "500000". That leaves thirteen entries in the middle that no expectation in the test looks at. The documented sequence is "default", 0, and then 1, 2 and 5 repeated through the powers of ten.

An example shows the effect. Suppose DelayChoices returned "60" where "50" belongs, at index 7. Under the present lines the size is still 20, the first six entries match and the last is still "500000", so the test passes. With the whole list as the expected value, the comparison fails and prints both lists, with "60" in one and "50" in the other.

I considered building the expected list with a loop over powers of ten. It would be shorter, but it would repeat the kind of computation that the function itself probably does, and the reader would have to run it in their head. Twenty literal strings are easy to check against the documentation. The size check stays, now as an EXPECT, because no later line takes an element from the list and an early stop would only hide the comparison. The comment that justifies the assertion by the last element has to change with it.

The board codes have a similar gap. The present lines check BoardOptionIndex for "4810Fig", "7731Fig", "Terminal" and an unknown code, which gives 0. BoardCodes promises the codes in the order of the option buttons, yet these lines never compare the two functions. If two codes swapped places in the list alone, the present expectations would still pass. Looking up every code and expecting its own position catches that.

There is one trap in that round trip. Any unknown code also maps to 0, so a misspelt first code would still lead back to position 0 and look correct. For this reason the first code is compared with "4810ANS" explicitly. The size of 4 is asserted before that, because calling first() on an empty list is not valid.

For ConnectionDescription, the present lines cover an ordinary remote address and the demonstration address together with port 4000. The comment there says that the fixed sentence needs both values together, but the ordinary case differs in address and port at once, so it does not show that the port matters. Keeping the demonstration address and changing only the port to 4001 isolates that condition, and the expected text is the usual "Using IP address 127.0.0.1 port 4001".

The same settings object then switches to COM2. The header documents an empty description for a serial port, while the present lines look only at the tooltip at this point. Checking the description here is useful precisely because the remote address and port are still stored: an implementation that ignored CommPort would return a remote sentence and fail.

AddressParts is documented to return four parts, with the missing ones empty. The remote dialog has four address fields, so the count matters more than the splitting itself. A complete address, "10.1" and an empty string cover the rule. For "10.1" the expected result is "10", "1" and two empty strings. I leave out addresses with more than four parts, because the documentation does not say what happens to them, and a test should not invent a rule.

DemonstrationBoardAddress reads a section and key of a settings file and falls back to a default address when the file names none. I prefer to test it with a file of its own in the test home, not with the program's settings file, because an address left there could change what a later test finds behind the demonstration button. MapSerialPort creates a file that has content but no demonstration section, which exercises the fallback on a real file. IniFile then adds the key, and the same path must give the new address. Since the test uses IniFile directly, its header should be included directly too.

ShouldAskWizardQuestion has three conditions: the wizard file exists, the setting is on, and the board is "4810ANS". A table suits this well. Each refusing row differs from the accepted row in one condition, so a failure points at the rule that broke. With the file present and the question set to "ON", the board "4810ANS" must give true and "7731Fig" must give false. Rows with " on " and " off " also hold the reader to the documented flag rule, which ignores case and surrounding blanks. A bare Program is enough, because the function needs no window.

The rule alone does not prove that the dialogs obey it, so two tests belong at window level. In the first, the wizard file exists, and either the setting is "OFF" or the board is "7731Fig". In both rounds no request may open, and the terminal must be the window's focus widget. The second round finds the terminal already focused, so there it shows that the focus is not lost and that the terminal is still open. I accept that, since the first round covers the move itself.

The second window test answers No. The start hook is replaced by a counter, as the neighbouring test for Yes probably does as well, so nothing is really launched. After the click the counter must be 0, WizardQuestion must still be "ON" because the check box is left alone, and the dialog must be gone or hidden. A QPointer makes that last check safe whether or not the closed dialog has already been deleted.

Finally, the opening comment says that the first tests call formatting and lookup functions without a window. That becomes too narrow once some of them use a settings file or a program state, so it needs to say so. The new expectations rest on documented behaviour, and where the documentation is silent I add no case. The files created here get names of their own under the test home, which keeps them apart from the program's settings.

@@ -1,4 +1,5 @@
 // The board and connection dialogs offscreen, inside a real main window.
+#include "core/base/IniFile.h"
 #include "core/link/ConnectionChoices.h"
 #include "core/link/DelayCalibration.h"
 #include "gui/app/MainWindow.h"
@@ -27,8 +28,9 @@
 namespace {
 
 // Checks how connection settings become dialog contents and how clicks, typed text and focus
-// changes become settings again. The first tests call formatting and lookup functions without a
-// window. The rest build a new main window for each test, put values into its program settings and
+// changes become settings again. The first tests call the rules behind the dialogs without a
+// window, on plain values, a settings file or a program state of their own.
+// The rest build a new main window for each test, put values into its program settings and
 // then open dialogs through its link hub, in that order because the dialogs take their first
 // contents from the settings. Results are read back from the settings, the connection, the window
 // title and a prompter that records message boxes, so no test waits for a person to answer one.
@@ -64,11 +66,13 @@
 
 TEST(ConnectionChoices, TwentyDelayChoices) {
     const QStringList choices = DelayChoices();
-    // The size is asserted, not just expected, because taking the last element below needs a list
-    // that is not empty.
-    ASSERT_EQ(choices.size(), 20);
-    EXPECT_EQ(choices.mid(0, 6), (QStringList{"default", "0", "1", "2", "5", "10"}));
-    EXPECT_EQ(choices.last(), QStringLiteral("500000"));
+    EXPECT_EQ(choices.size(), 20);
+    // The whole list is written out, so that a wrong entry in the middle fails as surely as one
+    // at either end.
+    EXPECT_EQ(choices,
+              (QStringList{"default", "0", "1", "2", "5", "10", "20", "50", "100", "200", "500",
+                           "1000", "2000", "5000", "10000", "20000", "50000", "100000", "200000",
+                           "500000"}));
 }
 
 TEST(ConnectionChoices, BoardOptionsAndConnectionDescription) {
@@ -79,6 +83,14 @@
     EXPECT_EQ(BoardOptionIndex(QStringLiteral("7731Fig")), 2);
     EXPECT_EQ(BoardOptionIndex(QStringLiteral("Terminal")), 3);
     EXPECT_EQ(BoardOptionIndex(QStringLiteral("9999XYZ")), 0);
+    // The list of codes has the order of the buttons, so each code leads back to its own position.
+    // The first code is also compared by name, because a misspelt one would give 0 as well.
+    const QStringList& codes = BoardCodes();
+    ASSERT_EQ(codes.size(), 4);
+    EXPECT_EQ(codes.first(), QStringLiteral("4810ANS"));
+    for (int i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(BoardOptionIndex(codes[i]), i) << codes[i].toStdString();
+    }
     Settings s;
     // COM0 selects the remote connection, so the description is built from the address and port
     // and the serial port name does not appear in it.
@@ -94,12 +106,69 @@
     s.RemoteAddress = kDefaultDemonstrationAddress;
     s.RemotePort = QStringLiteral("4000");
     EXPECT_EQ(ConnectionDescription(s, kDefaultDemonstrationAddress), kDemonstrationSentence);
-    // With a serial port selected the tooltip also mentions scrolling, while the remote tooltip
-    // above offers just the click.
+    // The same address with port 4001 is described like any remote connection.
+    s.RemotePort = QStringLiteral("4001");
+    EXPECT_EQ(ConnectionDescription(s, kDefaultDemonstrationAddress),
+              QStringLiteral("Using IP address 127.0.0.1 port 4001"));
+    // With a serial port selected there is no description, although the remote address is still
+    // stored. The tooltip also mentions scrolling, while the remote tooltip above offers just the
+    // click.
     s.CommPort = QStringLiteral("COM2");
+    EXPECT_EQ(ConnectionDescription(s, kDefaultDemonstrationAddress), QString());
     EXPECT_EQ(ConnectionListTooltip(s),
               QStringLiteral("Scroll to change connection, click to set IP address and/or port "
                              "number"));
+}
+
+TEST(ConnectionChoices, AddressSplitsIntoFourPartsEvenWhenShort) {
+    EXPECT_EQ(AddressParts(QStringLiteral("10.1.2.3")), (QStringList{"10", "1", "2", "3"}));
+    // The remote dialog has four fields to fill, so missing parts are empty and not left out.
+    EXPECT_EQ(AddressParts(QStringLiteral("10.1")),
+              (QStringList{"10", "1", QString(), QString()}));
+    EXPECT_EQ(AddressParts(QString()),
+              (QStringList{QString(), QString(), QString(), QString()}));
+}
+
+TEST(ConnectionChoices, DemonstrationAddressComesFromTheSettingsFileWhenNamed) {
+    // A file of its own: an address left in the program's settings file could reach other tests.
+    const QString path = test::TestHome() + QStringLiteral("demonstration.ini");
+    QFile::remove(path);
+    // The file exists and has another section, but it names no demonstration board.
+    ASSERT_TRUE(test::MapSerialPort(path, 3, QStringLiteral("nowhere")));
+    EXPECT_EQ(DemonstrationBoardAddress(path), kDefaultDemonstrationAddress);
+    IniFile ini;
+    ini.Load(path);
+    ini.SetValue(kDemonstrationSection, kDemonstrationAddressKey, QStringLiteral("10.1.2.3"));
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(DemonstrationBoardAddress(path), QStringLiteral("10.1.2.3"));
+}
+
+TEST(ConnectionChoices, WizardQuestionNeedsTheFileTheSettingAndTheBoard) {
+    const QString folder = test::TestHome() + QStringLiteral("wizard rule/");
+    ASSERT_TRUE(test::WriteFileBytes(folder + QStringLiteral("present.exe"), "x"));
+    struct Case {
+        const char* file;
+        const char* question;
+        const char* board;
+        bool asks;
+    };
+    // Each refusing row breaks one condition of the first row. The spellings with blanks and in
+    // lower case follow the reading rule of every ON/OFF setting.
+    for (const Case& c : {Case{"present.exe", "ON", "4810ANS", true},
+                          Case{"present.exe", " on ", "4810ANS", true},
+                          Case{"missing.exe", "ON", "4810ANS", false},
+                          Case{"present.exe", "OFF", "4810ANS", false},
+                          Case{"present.exe", " off ", "4810ANS", false},
+                          Case{"present.exe", "ON", "4810Fig", false},
+                          Case{"present.exe", "ON", "7731Fig", false},
+                          Case{"present.exe", "ON", "Terminal", false}}) {
+        Program p;
+        p.derived.HarvestWizardPath = folder + QString::fromLatin1(c.file);
+        p.settings.WizardQuestion = QString::fromLatin1(c.question);
+        p.settings.ComputerType = QString::fromLatin1(c.board);
+        EXPECT_EQ(ShouldAskWizardQuestion(p), c.asks)
+            << c.file << " '" << c.question << "' " << c.board;
+    }
 }
 
 // Runs the deferred deletions of closed windows.
@@ -491,6 +560,44 @@
     EXPECT_EQ(hub().Terminal()->window()->focusWidget(), hub().Terminal());
 }
 
+TEST_F(DialogFixture, WizardQuestionOffOrAnotherBoardFocusesTheTerminal) {
+    const QString wizard = test::TestHome() + QStringLiteral("wizard skipped/wizard.exe");
+    ASSERT_TRUE(test::WriteFileBytes(wizard, "x"));
+    program().derived.HarvestWizardPath = wizard;
+    // The wizard exists in both rounds, so the setting or the board is the one reason to skip.
+    const struct {
+        const char* question;
+        const char* board;
+    } reasons[] = {{"OFF", "4810ANS"}, {"ON", "7731Fig"}};
+    for (const auto& r : reasons) {
+        program().settings.WizardQuestion = QString::fromLatin1(r.question);
+        program().settings.ComputerType = QString::fromLatin1(r.board);
+        dialogs().WizardOrTerminal();
+        EXPECT_EQ(dialogs().wizardRequest(), nullptr) << r.question << " " << r.board;
+        ASSERT_NE(hub().Terminal(), nullptr) << r.question << " " << r.board;
+        EXPECT_EQ(hub().Terminal()->window()->focusWidget(), hub().Terminal())
+            << r.question << " " << r.board;
+    }
+}
+
+TEST_F(DialogFixture, DecliningTheWizardStartsNothingAndKeepsTheQuestion) {
+    const QString wizard = test::TestHome() + QStringLiteral("wizard declined/wizard.exe");
+    ASSERT_TRUE(test::WriteFileBytes(wizard, "x"));
+    program().derived.HarvestWizardPath = wizard;
+    program().settings.WizardQuestion = QStringLiteral("ON");
+    program().settings.ComputerType = QStringLiteral("4810ANS");
+    int started = 0;
+    dialogs().hooks().startHarvestWizard = [&] { ++started; };
+    dialogs().WizardOrTerminal();
+    QPointer<WizardRequestDialog> w = dialogs().wizardRequest();
+    ASSERT_FALSE(w.isNull());
+    // The check box stays checked: No declines the wizard this time, not the question itself.
+    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdNo")), Qt::LeftButton);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(program().settings.WizardQuestion, QStringLiteral("ON"));
+    EXPECT_TRUE(w.isNull() || !w->isVisible());  // closed
+}
+
 TEST_F(DialogFixture, WizardQuestionWhenTheWizardExistsAndItsClosingRule) {
     const QString wizard = test::TestHome() + QStringLiteral("harvest wizard/harvestwizard.exe");
     // One byte is enough, because the file just has to exist and is never run here: the hook below
